`archiver test` reports its result only as English sentences: the counts as a line on standard output and each failed file as a line on standard error. A script that checks archives has to pick these texts apart to learn which files failed and why. Add a `--json` option that prints the summary on standard output as one JSON object with the counts `files`, `failed` and `sound` and a list `failures` giving the `name` and `error` of each failed file. Exit codes, the lines on standard error and the output without the option stay the same. The help text should describe the option.

`RunTest` holds two kinds of result, and it keeps only one of them. The `OnError` handler receives the entry and the exception, prints a "failed:" line to standard error and then does nothing more than raise the integer `failed`. Once `CheckAll` returns, the names and reasons are gone and the closing summary can speak only of numbers. A script that wants the names has to parse standard error, where the text has already been converted for the terminal by `Shown` and `ShownError`.

The need is therefore a report that a program can read, and the cause of the gap is that the handler throws away what such a report consists of. I replace the counter with a vector of failed files, each holding the entry's name and the failure text. The number of failures is then the size of that vector, so the count and the list cannot disagree. The rest of the summary still works with an integer called `failed`, which I now derive after the bar is finished.

For the encoding I can rely on `JsonString`, which `tools/text_output.h` declares for exactly this purpose. It takes a text in the ANSI code page and writes everything beyond ASCII as `\u` escapes. That decides which form I store: the raw `entry.Name` and the raw result of `session.FailureText(e)`, not the versions that went through `Shown` or `ShownError`. Those two produce the terminal's encoding, and passing their output to `JsonString` would garble names with accented letters on any terminal whose encoding differs from the code page. The price is that a path inside an error text appears in the JSON as the engine writes it, while standard error keeps the user's form.

I considered printing each failure as a JSON fragment straight from the handler, which would need no list. The trouble is a failure that ends the run: the handler sets `eaAbort`, and `session.Run` then raises the error, so a document begun in the handler would stay unclosed on standard output. Printing everything after `bar.Finish()` means that standard output gets either the whole document or none of it. In the aborted case the caller learns of the failure as it does now, through the exception that leaves `RunTest`.

The option itself is a flag. `ParseCommandLine` raises `EUsage` for an option it does not know, so `--json` is refused today. `kReaderFlagOptions` is shared with the other reading commands, and adding the name there would make commands accept an option that this change does not give them. I copy the set inside `RunTest`, insert `--json` into the copy and pass that. Both `<set>` and `<vector>` become direct includes, because the file now names these types itself.

Take an archive with 5 files of which 2 fail. The present code prints two "failed:" lines on standard error and "2 files failed, 3 sound" on standard output, and the exit code is 1. Without `--json` the new code does the same. With it, the two lines on standard error remain, and standard output holds an object with `files` 5, `failed` 2, `sound` 3 and two objects in `failures`, in the order in which the handler met them. The exit code is again 1.

The other case worth checking is an empty list. For an archive that holds only folders, the enumeration handler adds 0 for each entry, so with `--json` all three counts are 0 and the exit code is 0. The separator logic has to yield a plain `[]` there, and it must put no comma after the last object when there are failures. I start the separator as a newline and switch it to a comma with a newline after the first object, and the closing bracket gets its own line only when the list is not empty.

I leave the standard error lines in place under `--json`. They do not mix with the document, since they go to another stream, and a person watching the run still sees failures as they happen. The help text gains the option line and a short paragraph that names the four keys, because a script's author needs these names and the help is where they would look.

A test should parse standard output for a sound archive, for one with a single damaged file and for one with several, and compare the counts with the length of `failures`. It should include a name with a quote or a character beyond ASCII, and check that the plain output is unchanged without the option. It should also confirm that a run ended by a fatal failure leaves standard output empty.

@@ -1,6 +1,9 @@
 // archiver test ARCHIVE : reads and checks every block of every file; writes nothing.
+// With --json the summary is a JSON document that also lists the failures.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/progress_bar.h"
@@ -17,10 +20,36 @@
     "\n"
     "Options:\n") +
     kReaderOptionsHelp + kCodePageHelp +
+    "  --json             print the summary as a JSON object\n"
     "  -h, --help         show this text\n"
+    "\n"
+    "The JSON object holds the counts \"files\", \"failed\" and \"sound\" and the list\n"
+    "\"failures\" with the \"name\" and \"error\" of each file that failed.\n"
     "\n"
     "Exit codes: 0 every file is sound, 1 a file failed or the archive cannot be read,\n"
     "2 bad usage.\n";
+
+// A file that failed, both texts in the ANSI code page as the engine gives them.
+struct TFailedFile {
+    std::string Name;
+    std::string Error;
+};
+
+// Prints the whole document at once, after the run: a run that a fatal error ends leaves no
+// half-written document behind.
+void PrintJsonSummary(int files, const std::vector<TFailedFile>& failures) {
+    const int failed = static_cast<int>(failures.size());
+    std::printf("{\n  \"files\": %d,\n  \"failed\": %d,\n  \"sound\": %d,\n  \"failures\": [", files, failed,
+                files - failed);
+    const char* separator = "\n";
+    for (const TFailedFile& failure : failures) {
+        std::printf("%s    {\"name\": %s, \"error\": %s}", separator, JsonString(failure.Name).c_str(),
+                    JsonString(failure.Error).c_str());
+        separator = ",\n";
+    }
+    // An empty list reads [], any other one closes on a line of its own.
+    std::printf("%s]\n}\n", failures.empty() ? "" : "\n  ");
+}
 
 }  // namespace
 
@@ -31,22 +60,26 @@
         std::fputs(kTestHelp.c_str(), stdout);
         return kExitSuccess;
     }
-    TParsedArgs parsed = ParseCommandLine(args, kReaderValueOptions, kReaderFlagOptions);
+    std::set<std::string> flagOptions = kReaderFlagOptions;
+    flagOptions.insert("--json");
+    TParsedArgs parsed = ParseCommandLine(args, kReaderValueOptions, flagOptions);
+    const bool json = parsed.Has("--json");
     if (parsed.Positional.size() != 1) throw EUsage("give exactly one archive");
 
     TReaderSession session(parsed.Positional[0], parsed);
     TExtractor& x = session.Extractor();
-    int failed = 0;
+    std::vector<TFailedFile> failures;
     x.SetErrorAction(eaContinue);
     x.OnError = [&](TComponent*, const std::exception& e, const TFileEntry& entry, TErrorAction& action) {
-        // A fatal error asks for an abort and is not added to failed; any other error names the
-        // entry, raises the count and leaves action as it was.
+        // A fatal error asks for an abort and is not added to failures; any other error names the
+        // entry, is kept for the summary and leaves action as it was.
         if (session.Fatal(e)) {
             action = eaAbort;
             return;
         }
-        std::fprintf(stderr, "failed: %s: %s\n", Shown(entry.Name).c_str(), ShownError(session.FailureText(e)).c_str());
-        ++failed;
+        const std::string text = session.FailureText(e);
+        std::fprintf(stderr, "failed: %s: %s\n", Shown(entry.Name).c_str(), ShownError(text).c_str());
+        failures.push_back({entry.Name, text});
     };
     // Folder entries add 0, so files counts only what the summary speaks of. This listing pass
     // must come before the summary, which subtracts the failures from its total.
@@ -59,6 +92,11 @@
     };
     session.Run([&] { x.CheckAll(); });
     bar.Finish();
+    const int failed = static_cast<int>(failures.size());
+    if (json) {
+        PrintJsonSummary(files, failures);
+        return failed ? kExitFailure : kExitSuccess;
+    }
     // With 5 files listed and 2 failures this gives 3, printed as "2 files failed, 3 sound".
     const int sound = files - failed;
     if (failed) {
